A coroutine waiting in `TicketLine` for its ticket's turn, or for its place to be reached, cannot be cancelled. Asio's cancellation has no effect on the wait, so the coroutine stays suspended until the earlier tickets finish, however long they take. Then the wait returns normally, as if nobody had asked it to stop.

Such a wait should end promptly when its coroutine is cancelled, and should report `operation_aborted` so that no work runs out of turn. A ticket whose wait was cancelled must remain usable, including for another wait. Waits that nobody cancels should behave as they do now.

Both waits go through `wait_for_wake`. It moves the completion handler into a `shared_ptr`, builds a `std::function<void()>` that posts that handler to the coroutine's executor, and passes the function to `enlist`. Nothing in it looks at the handler's cancellation slot. When a cancellation signal is emitted, Asio records it in the coroutine's cancellation state, but the suspended operation has registered nothing that could react. Only the wake can resume the coroutine.

Take a line where ticket 0 is being served and a coroutine awaits `turn()` on ticket 1, with a cancellation signal bound to its `co_spawn`. With the present lines, emitting a terminal cancellation leaves the wake for 1 in `waiting`, and the coroutine sleeps until ticket 0 is done. `turn()` then returns normally, because the completion signature is `void()` and has no way to carry an error. With the new lines, the same signal posts the handler with `operation_aborted`, and `turn()` throws `boost::system::system_error` while ticket 0 is still being served.

Throwing matters as much as waking early. If a cancelled `turn()` simply returned, the caller would take it as having its turn and would run beside ticket 0. The dispatcher awaits `ticket.turn()` to keep commands on one stored file in order, so a silent return would break exactly what the line guarantees. Changing the signature to `void(boost::system::error_code)` lets `use_awaitable` do the throwing, and an ordinary wake passes an empty code, so an uncancelled wait still returns normally.

The wake and the cancellation can arrive at nearly the same moment from different threads, and the handler must be invoked once only. I therefore keep the handler, the executor and an atomic `over` flag in one `Wait` object, and `end_wait` posts only for the caller that sets the flag first. If the wake wins, `turn()` returns normally and the ticket really has its turn. If the cancellation wins, a wake that comes later does nothing. The alternative is for the cancellation to take its own wake out of the map, but `reaching` can hold several wakes under one place number, and a `std::function` offers no simple way to tell them apart.

The slot has to be assigned before `enlist` runs, because `enlist` may wake at once and the coroutine could then resume on another worker while the slot is still being written. The slot's closure holds only a `weak_ptr` to the `Wait`. A strong pointer would let the cancellation state keep alive the very coroutine that it belongs to, even after the line has dropped the wake. Where no slot is connected, nothing is assigned.

A cancelled wait leaves its spent wake behind in the line. For a ticket this matters: `waiting.emplace` does not replace an existing entry, so a second `turn()` on the same ticket would lose its wake and never resume. `turn()` therefore erases the entry before rethrowing. It uses its own copies of `line_` and `number_`, because the ticket could be released or moved between the cancellation and the resumption. For a place, `reaching.emplace` accepts another entry under the same number, so the spent wake can stay until the place is reached, at the cost of a little memory.

Two conditions lie outside this code. Cancellation slots exist in Boost from 1.77 on, so the version that the build uses has to be checked. Asio's slots are also not thread-safe, so whoever emits a signal must serialise it with the coroutine, for example by running both on a strand, as for any other Asio operation.

A test should hold ticket 0, cancel a wait on ticket 1, and expect `operation_aborted` before ticket 0 is released. It should then await ticket 1 again from a fresh coroutine, release ticket 0, and see that wait return normally. A second case should start two waits on one place, cancel one of them, and check that the other still resumes when the place is reached.

@@ -1,21 +1,51 @@
 #include "lib/ticket_line.h"
+
+#include <atomic>
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace hv {
 
 namespace {
 
+// One coroutine's wait. A wake and a cancellation may race to end it: the first resumes
+// the coroutine, the other does nothing.
+template <class Handler>
+struct Wait {
+  Wait(Handler h, asio::any_io_executor e) : handler(std::move(h)), ex(std::move(e)) {}
+  Handler handler;
+  asio::any_io_executor ex;
+  std::atomic<bool> over{false};
+};
+
+template <class Handler>
+void end_wait(const std::shared_ptr<Wait<Handler>>& wait, boost::system::error_code why) {
+  if (wait->over.exchange(true)) return;
+  asio::post(wait->ex, [wait, why] { std::move(wait->handler)(why); });
+}
+
 // Suspends the awaiting coroutine until `wake` runs; `enlist` files the wake under the
-// line's lock, or runs it at once when the wait is already over. Named, not a temporary
-// of the co_await expression (g++ 12 would destroy it twice).
+// line's lock, or runs it at once when the wait is already over. Throws operation_aborted
+// when the coroutine is cancelled first; the wake may then still be filed, and does
+// nothing. Named, not a temporary of the co_await expression (g++ 12 would destroy it twice).
 template <class Enlist>
 Task<> wait_for_wake(Enlist enlist) {
   auto ex = co_await asio::this_coro::executor;
   auto initiation = [enlist = std::move(enlist), ex](auto handler) mutable {
-    auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-    std::function<void()> wake = [shared, ex] { asio::post(ex, [shared] { std::move (*shared)(); }); };
+    auto wait = std::make_shared<Wait<decltype(handler)>>(std::move(handler), ex);
+    // Before `enlist`: once the wake is filed the coroutine may resume on another worker.
+    if (auto slot = asio::get_associated_cancellation_slot(wait->handler); slot.is_connected()) {
+      slot.assign([weak = std::weak_ptr(wait)](asio::cancellation_type) {
+        if (auto held = weak.lock()) end_wait(held, asio::error::operation_aborted);
+      });
+    }
+    std::function<void()> wake = [wait] { end_wait(wait, boost::system::error_code()); };
     enlist(std::move(wake));
   };
-  co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(std::move(initiation), asio::use_awaitable);
+  co_await asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code)>(
+      std::move(initiation), asio::use_awaitable);
 }
 
 }  // namespace
@@ -69,7 +99,17 @@
     }
     line->waiting.emplace(n, std::move(wake));
   };
-  co_await wait_for_wake(std::move(enlist));
+  // Copies: the ticket may be released or moved while this waits.
+  auto line = line_;
+  const std::uint64_t n = number_;
+  try {
+    co_await wait_for_wake(std::move(enlist));
+  } catch (...) {
+    // Cancelled: the spent wake must not keep out that of a later wait for this ticket.
+    std::lock_guard lk(line->mu);
+    line->waiting.erase(n);
+    throw;
+  }
 }
 
 void TicketLine::Ticket::release() {
@@ -102,6 +142,7 @@
       wake();
       return;
     }
+    // The wake of a cancelled wait stays until the place is reached, and does nothing then.
     line->reaching.emplace(n, std::move(wake));
   };
   co_await wait_for_wake(std::move(enlist));
